The seek checks in the velta-probe tests read fields out of the tool's JSON too loosely. A malformed value such as 12ms or 1.2.3 counts as the number it starts with, -nan ends the test with an exception, and a null drops out of the list, so a failure does not say which seek lacked its value. A value should count as a number only when all of it is one. Any other value should keep its place and fail the check for its own seek, including the timings. The reading itself needs tests.

The seek test depends on what Numbers makes of the JSON text, so a mistake in Numbers weakens every check built on it. At present the helper searches for the quoted field name, a colon and a space, and then captures an optional minus followed by one or more characters from the set of digits, point, e, plus and minus. The captured text goes straight to std::stod. Nothing in the pattern says what must follow the captured characters, and nothing says that they form a number.

That leads to two wrong results. First, a value is cut down to its beginning. For "ms": 12ms the pattern captures 12 and stops at the m, so the list receives 12 and the timing check is satisfied. For 1.2.3 the pattern captures all of the text, but std::stod converts only the leading 1.2 and ignores the rest. A test that is supposed to judge the tool's JSON should not repair it on the way in.

Second, a value can throw. The text -nan is what C formatting commonly prints for a negative NaN. The optional minus first takes the sign, the character set then finds an n, and the regex backs up and lets the set match the minus instead. The captured text is a lone minus, and std::stod throws std::invalid_argument for it. The test then ends with an exception that mentions neither the field nor the seek, although an unknown number is exactly what the check should report in plain terms.

The null case is deliberate today, since the comment says that an unknown value makes the list shorter. The test does fail, because ASSERT_EQ compares asked.size() with starts.size(). However, it fails poorly. If the four frame_pts values are 2, null, 9.96 and 0.28, starts becomes 2, 9.96, 0.28, and the message compares 4 with 3. Nobody can tell from it that the seek to 5.5 is the one at fault, and the assertion stops the other three seeks from being checked.

I want one entry for each value of the field, with NaN standing for anything that is not a number. NaN suits this because it compares equal to nothing, and because EXPECT_LE, EXPECT_LT and EXPECT_NEAR fail when one operand is NaN. With the same four values, starts becomes 2, NaN, 9.96, 0.28, so index 1 still belongs to the seek to 5.5 and the later seeks keep their own frames.

To get there, the pattern has to capture the whole value before anything judges it. I let it run lazily up to optional whitespace and the next comma or closing brace. A separate IsJsonNumber then applies std::regex_match with the JSON number grammar, which must cover the text from its first character to its last. So 12ms and 1.2.3 are both rejected, while 2, -0.5 and 1.5e+01 are accepted. Tightening the old capture alone would not be enough, because a stricter pattern without an end condition would still find 12 at the start of 12ms.

The whitespace before the delimiter deserves care. If it were part of the capture, a value written as 2 followed by a space and a brace would become NaN, although it is valid JSON and is read correctly today. Matching the spaces outside the group avoids that. Whitespace in the middle is different: 1 2 stays one captured text, fails the grammar and becomes NaN, whereas today it is read as 1.

For the conversion I prefer std::strtod to std::stod. Once the grammar has accepted the text, the only thing left that could go wrong is the range, and std::stod throws for a number too large for a double. std::strtod returns infinity there, which a later check can reject in the ordinary way. The file already includes cstdlib, so only limits is needed, for the quiet NaN.

I considered calling ADD_FAILURE inside Numbers for a malformed value. It would give an early message, but the helper would then decide what counts as a failure, and testing it would mean intercepting failures. Returning NaN keeps it a plain function from text to numbers, and the caller knows which seek it is looking at.

Keeping the place of a null has one consequence that I must not miss. The timing check only compares the number of ms entries with 4. Today a null shortens that list and fails the check, but with NaN in its place the count would still be 4 and the check would pass. So the size comparison stays, and next to it each timing has to satisfy std::isfinite. I do not add a lower bound or an upper bound, since the existing comment rightly says that the time differs from run to run.

In the loop over the seeks, NaN would already fail the comparisons, but one missing frame would produce several failures about rounding and spans. I therefore test starts[i] and lengths[i] for NaN first, record one failure that includes run.out, and continue with the next seek. SCOPED_TRACE has already put the asked position into the message by then. The size assertions stay, because an absent field still shortens a list and the loop indexes both lists. Their comment has to change, since a null no longer makes them short.

The helper needs tests of its own, because good output from the tool never reaches the faulty paths. They can use text written in the test and need no movie. The first should pin the order, a negative number, an exponent, and the rule that t does not match inside a longer name such as start. The second should put each bad value between a 1 and a 3 and expect three entries, with NaN in the middle. Under the present code -nan throws there, null gives two entries, and 12ms gives 12. The third should cover whitespace before a comma and before a brace.

For well-formed output the results remain what they are. A value such as 5.5 or 0.3 is captured whole, passes the grammar and converts to the same double, so the exact comparison of asked with the position list still holds. The one assumption is that the tool writes its seek values as JSON numbers, without forms such as a leading plus or a bare leading point. That is probably safe for output meant to be JSON, and if it were not, the stricter reading would be right to complain.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,14 +27,23 @@
 
 std::string Movie(const char* name) { return std::string(VELTA_MOVIE_DIR) + "/" + name; }
 
-// The numbers of a field, in the order they appear in the JSON text.
+// Whether the text is a number as JSON writes it, from its first character to its last.
+bool IsJsonNumber(const std::string& text) {
+  static const std::regex pattern(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  return std::regex_match(text, pattern);
+}
+
+// The numbers of a field, in the order they appear in the JSON text. A null, or any other value
+// that is not a number, becomes NaN: it keeps its place in the list, and it is equal to nothing.
 std::vector<double> Numbers(const std::string& json, const std::string& field) {
   std::vector<double> numbers;
-  // The quotes around the field keep t from matching inside a longer name. A null does not match,
-  // so an unknown value makes the list shorter instead of adding a number.
-  const std::regex pattern("\"" + field + "\": (-?[0-9.e+-]+)");
+  // The quotes around the field keep t from matching inside a longer name. The value runs to the
+  // next comma or closing brace, so that 12ms is seen whole and not taken for 12.
+  const std::regex pattern("\"" + field + "\": ([^,}]*?)\\s*[,}]");
   for (std::sregex_iterator it(json.begin(), json.end(), pattern), end; it != end; ++it) {
-    numbers.push_back(std::stod((*it)[1].str()));
+    const std::string value = (*it)[1].str();
+    numbers.push_back(IsJsonNumber(value) ? std::strtod(value.c_str(), nullptr)
+                                          : std::numeric_limits<double>::quiet_NaN());
   }
   return numbers;
 }
@@ -60,12 +70,16 @@
   EXPECT_EQ(asked, Numbers(run.out, "position"));
   const std::vector<double> starts = Numbers(run.out, "frame_pts");
   const std::vector<double> lengths = Numbers(run.out, "frame_duration");
-  // These must hold before the loop indexes both lists; a seek that showed no frame would leave
-  // them short.
-  ASSERT_EQ(asked.size(), starts.size());
-  ASSERT_EQ(asked.size(), lengths.size());
+  // These must hold before the loop indexes both lists. A null does not make them short: it is NaN
+  // in the place of its seek, so the loop can tell which seek has no frame.
+  ASSERT_EQ(asked.size(), starts.size()) << run.out;
+  ASSERT_EQ(asked.size(), lengths.size()) << run.out;
   for (std::size_t i = 0; i < asked.size(); ++i) {
     SCOPED_TRACE(asked[i]);
+    if (std::isnan(starts[i]) || std::isnan(lengths[i])) {
+      ADD_FAILURE() << "no frame reported for this seek: " << run.out;
+      continue;
+    }
     // The position must lie in the half-open span of the frame: 0.3 falls in the one from 0.28 to
     // 0.32.
     EXPECT_LE(starts[i], asked[i]);
@@ -78,8 +92,13 @@
   }
   // 5.5 × 25 = 137.5, so the frame is number 137 counted from zero, and 137 × 0.04 = 5.48.
   EXPECT_NEAR(5.48, starts[1], 1e-9);
-  // How long a seek takes differs from run to run, so only the number of timings is checked.
-  EXPECT_EQ(4u, Numbers(run.out, "ms").size());
+  // How long a seek takes differs from run to run, so the timings only have to be there, one for
+  // each seek, and be numbers.
+  const std::vector<double> timings = Numbers(run.out, "ms");
+  EXPECT_EQ(4u, timings.size()) << run.out;
+  for (const double timing : timings) {
+    EXPECT_TRUE(std::isfinite(timing)) << run.out;
+  }
 }
 
 TEST(VeltaProbe, PrintsOneFactPerLine) {
@@ -137,4 +156,35 @@
   EXPECT_NE(std::string::npos, run.err.find("usage: velta-probe"));
 }
 
+// The tests from here on do not run the tool. They check how Numbers reads the JSON text, since
+// the checks of the seeks rest on it.
+TEST(VeltaProbeNumbers, KeepTheirOrderAndMatchTheWholeFieldName) {
+  // The name start ends in t, but its 7 must not get into the list of t.
+  const std::string json =
+      "{\"seeks\": [{\"t\": 2, \"start\": 7}, {\"t\": -0.5, \"start\": 7}, {\"t\": 1.5e+01}]}";
+  EXPECT_EQ((std::vector<double>{2, -0.5, 15}), Numbers(json, "t"));
+  EXPECT_EQ((std::vector<double>{7, 7}), Numbers(json, "start"));
+  EXPECT_TRUE(Numbers(json, "position").empty());
+}
+
+TEST(VeltaProbeNumbers, ValueThatIsNoNumberKeepsItsPlaceAsNaN) {
+  for (const char* value : {"null", "-nan", "-", "", "1.2.3", "2.5e", "12ms", "1 2", "\"3\""}) {
+    SCOPED_TRACE(value);
+    const std::string json =
+        std::string("{\"seeks\": [{\"ms\": 1}, {\"ms\": ") + value + "}, {\"ms\": 3}]}";
+    const std::vector<double> numbers = Numbers(json, "ms");
+    ASSERT_EQ(3u, numbers.size());
+    EXPECT_EQ(1, numbers[0]);
+    EXPECT_TRUE(std::isnan(numbers[1])) << numbers[1];
+    EXPECT_EQ(3, numbers[2]);
+  }
+}
+
+// JSON allows white space after a value, so it must not turn a good number into NaN.
+TEST(VeltaProbeNumbers, WhiteSpaceAfterTheValueIsNotPartOfIt) {
+  const std::string json = "{\"t\": 0.3 , \"ms\": 4\n}";
+  EXPECT_EQ(std::vector<double>{0.3}, Numbers(json, "t"));
+  EXPECT_EQ(std::vector<double>{4.0}, Numbers(json, "ms"));
+}
+
 }  // namespace
